When a map is added to a list that already names it in another spelling, the list ends up with two entries for one map. Such spellings include `.\north\mapinfo.dat`, doubled separators, a detour through `..`, and the full path from the root. The old entry keeps its old priority, so giving the map a new priority only half works. Adding the map should update that existing entry, leaving it in the usual relative form. Where the list already holds the usual spelling, that entry should still be the one updated, as today.

The search for an existing entry compares text. Each line after the version line that is neither empty nor a `;` comment has its path taken out, `/` is turned into `\`, and the result must equal `oem`, which is the map's relative path in the list's code page. The slash direction is therefore the one difference in spelling that the comparison forgives. Anything else that names the same file counts as a different map, `replaced` stays false, and a new line goes to the end.

Map lists are plain text that people can edit by hand or produce with other tools, so other spellings are to be expected. A leading `.\`, a doubled backslash, a path that leaves the list's folder and comes back, or a full path can all lead to the same `mapinfo.dat`. The command line tool passes a priority chosen for the map, and the user expects that priority to apply afterwards. With two entries the old priority is still in the file, and the automatic choice of a map probably considers both.

Take a list at `/maps/list.txt` with the line `.\north\mapinfo.dat`, a TAB and 100, and add `/maps/north/mapinfo.dat` with priority 200. Here `oem` is `north\mapinfo.dat`. The present comparison sets `.\north\mapinfo.dat` against it, finds them unequal, and the list gains a second line for the same map with 200. With the new search both paths resolve to the names `maps`, `north`, `mapinfo.dat`, so the existing line becomes `north\mapinfo.dat`, a TAB and 200, and nothing is appended.

The comparison needs to be about where a path leads rather than how it is written. `resolveEntry` does this by starting from the names of the list's folder and walking through the entry. An empty name or `.` adds nothing, `..` takes back the name before it, and any other name is appended. A path that begins with a separator starts from the root instead of the folder. Two paths name the same map when the resulting vectors of names are equal.

Starting from the folder's names, and not from an empty vector, matters for `..`. The entry `..\maps\north\mapinfo.dat` in `/maps/list.txt` first removes `maps` and then adds it again, which gives the same three names as before. If the entry were reduced on its own, the leading `..` would have nothing to cancel and the match would be missed. A `..` at the root has no name to remove and is ignored, which is also how a file system treats it.

The obvious alternative is `std::filesystem`, which the function already uses: replace the backslashes by slashes and call `lexically_normal` or `weakly_canonical` on each entry. The replacement is the trouble. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a blind replacement would cut such a character in half and invent a folder boundary. `CodePage::isLeadByte` exists for exactly this question, so the walk asks it and steps over both bytes together. A lead byte at the very end of a damaged line would push the index past the string, and for that reason `end` is limited to `path.size()`.

`weakly_canonical` would also consult the disk for every line of the list. An entry whose map sits on a drive that is not mounted should still be recognisable, and adding one map should not depend on the state of all the others. Working on the text has a price: an entry that reaches the map through a symbolic link is not recognised, because `info` is already canonical and the entry's text is not. I accept that, since such an entry is treated no worse than it is now.

The order of preference needs care. If the loop simply took the first entry that resolves to the map, a list holding `.\north\mapinfo.dat` above `north\mapinfo.dat` would get a different line updated than it does today. `findEntry` therefore only remembers the first entry in another spelling and keeps looking. As soon as it meets an entry that passes the old comparison, it returns that one. Every list in which the present search finds something is thus handled as before, and the new comparison decides only where the present code would append.

I do not remove further duplicates. The present comment states that later duplicates stay, and deleting lines from a user's file is a larger step than updating one. A list that already contains both spellings therefore keeps both, with the usual spelling updated.

A full path deserves a thought of its own. How the list's reader treats an entry that starts with a separator still has to be checked, but the replacement is sensible either way. If the reader accepts full paths, the entry names this map and should be updated. If it joins them to the folder, the entry leads nowhere useful, and the relative form repairs it. An entry with a drive letter has no leading separator, so `C:` is treated as an ordinary name below the folder, and a plain path of that kind does not match.

Both sides have to be in the same encoding. The entries are bytes in the list's code page, so the folder is converted with the same `CodePage` object that produces `oem`. That object now needs a name instead of being a temporary, because the conversion of the folder and the lead byte test use it as well. A character that the code page lacks becomes `?` in the map's path, as it does today.

The search moves into `findEntry`, which returns an index, or `lines.size()` when there is no match. `AddToMapList` derives `replaced` from that index and writes the new line there. The dropping of empty lines at the end and the appending of a new entry follow unchanged. For a plain list the whole line is still the path, and for a priority list it is still the part before the TAB.

A test should add the same map to lists that hold each of the four spellings, and check that the result has one entry, in the relative form, with the new priority. It should also cover a list with an odd spelling above the usual one, where only the usual one may change. A CP932 list with a folder name containing a 0x5C second byte should match when written with a leading `.\`. Finally, an entry such as `.\south\mapinfo.dat` must survive the adding of the north map untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapmake/MapMake.h"
@@ -24,6 +26,33 @@
 constexpr int kPriorityListVersion = 102;  // path TAB priority
 constexpr int kDefaultPriority = 30000;
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names from the root down to the file that `path` leads to when it is followed from the folder
+// with the names `from`. Only the text is looked at, so the file need not exist. `path` is in the
+// list's code page, where the second byte of a two-byte character can look like a backslash.
+std::vector<std::string> resolveEntry(std::string_view path, std::vector<std::string> from,
+                                      const CodePage& page) {
+    std::vector<std::string> names = std::move(from);
+    // A full path does not depend on the folder.
+    if (!path.empty() && isSeparator(path[0])) names.clear();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            end += page.isLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+        end = std::min(end, path.size());  // a lead byte may be the last one
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string withoutCr(std::string s) {
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
@@ -35,10 +64,29 @@
     return s;
 }
 
+// The index of the entry that names the map, its priority ignored, or lines.size() when there is
+// none. The first entry spelled like `oem` is taken; without one, the first that leads from the
+// list's `folder` to the same file in another spelling.
+size_t findEntry(const std::vector<std::string>& lines, size_t versionLine, int version,
+                 const std::string& oem, const std::string& folder, const CodePage& page) {
+    const std::vector<std::string> folderNames = resolveEntry(folder, {}, page);
+    const std::vector<std::string> mapNames = resolveEntry(oem, folderNames, page);
+    size_t found = lines.size();
+    for (size_t i = versionLine + 1; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.empty() || l[0] == ';') continue;
+        const std::string path = version == kPlainListVersion ? l : l.substr(0, l.find('\t'));
+        if (backslashes(path) == oem) return i;
+        if (found == lines.size() && resolveEntry(path, folderNames, page) == mapNames) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns "" on success or the message. `entry` receives the map's path relative to the list's
-// folder, with backslashes and still in UTF-8.
+// folder, with backslashes and still in UTF-8. An entry that names the map in another spelling, such
+// as .\north\mapinfo.dat or a full path, is replaced by that relative path too.
 std::string AddToMapList(const std::string& listPath, const std::string& mapInfoPath, int priority,
                          const std::string& codePage, std::string& entry) {
     std::error_code ec;
@@ -51,7 +99,9 @@
     if (relative.empty()) return listPath + ": the map cannot be named relative to the list's folder";
     entry = backslashes(relative.generic_string());
     // Entries are matched and written in the list's code page.
-    const std::string oem = CodePage(codePage).fromUtf8(entry);
+    const CodePage page(codePage);
+    const std::string oem = page.fromUtf8(entry);
+    const std::string folder = page.fromUtf8(listFolder.generic_string());
 
     std::vector<uint8_t> bytes;
     int error = 0;
@@ -96,19 +146,10 @@
     }
     const std::string line = version == kPlainListVersion ? oem : oem + "\t" + std::to_string(priority);
 
-    bool replaced = false;
-    // The first entry whose path matches, with its priority ignored, is replaced; any later
-    // duplicates stay.
-    for (size_t i = versionLine + 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.empty() || l[0] == ';') continue;
-        const std::string path = version == kPlainListVersion ? l : l.substr(0, l.find('\t'));
-        if (backslashes(path) == oem) {
-            lines[i] = line;
-            replaced = true;
-            break;
-        }
-    }
+    // One entry is replaced; any duplicates of it stay.
+    const size_t found = findEntry(lines, versionLine, version, oem, folder, page);
+    const bool replaced = found < lines.size();
+    if (replaced) lines[found] = line;
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (!replaced) lines.push_back(line);
 
